Several charge command tests can pass while the behaviour they describe is broken. A refused discharge or calibration is judged by its sentence, not by whether the engine stayed in normal mode. Calibration is not tried before the first reading, on battery without the adapter switch, or just before its actions object goes. A due calibration is not shown to wait through a refresh during a top-up, nor to need one after the stop. Switching the keep-limit choice off and saving a mode change are unchecked as well. Please close these gaps without weakening any present check.

The weakness here is in the tests' own logic: they look at one visible effect of a command and leave out the one that would tell a correct program from a broken one. LeavesItsSentence calls expectItsSentence() and ends there. Going by that name, it compares the text left for the user, and the charge mode is never looked at in this body. A command that is refused with a sentence but still starts would therefore satisfy it.

Take DischargeOnBattery as an example, which calls startDischarge(50). Suppose startDischarge publishes the sentence about the power adapter and then still passes the target to the engine. The present body accepts that, because the sentence is the expected one. With a check of the mode after the sentence, the engine would hold discharge(50) where normal() is expected, and the row would fail. With a proper refusal the mode is normal() and the row passes as it does today.

I put that check in the shared test body and not in the table. Every row describes a refusal, so the expectation is the same for all of them, and a column repeating normal() would add nothing. No row stores a controller state beforehand, so normal mode is the state that the engine begins with. I also assert that the model exists before dereferencing it, so a failed setup ends in a clean test failure and not in a crash. The comment above the class says that the body only hands over to the base class, which stops being true, so it has to change too.

The calibration side of the table also needs more rows. CalibrationOnBattery covers a battery reading with no adapter, but not the moment before any reading exists. The header says that a calibration is refused as a discharge is, and both refusals share a helper that takes the sentence about the adapter as an argument. With a reader that fails, startCalibration() should therefore leave "Calibration needs the power adapter connected." That row guards against a missing reading being taken for a connected adapter, or against the discharge's sentence being used by mistake.

The second new row combines two reasons to refuse: the Mac cannot switch its adapter off, and it runs on battery. The user should be told about the missing switch first, because connecting the adapter would not help on such a Mac. With cannotSwitch as the setup and onBattery(t) before the command, the expected text is kCannotSwitch. If the two conditions were checked in the opposite order, the row would get the adapter sentence and fail.

The settings test stops at an unchanged update, after which helper->take() is empty. Up to that point it does not switch the keep-limit choice off with a running helper. A program that sent keepLimit(true) whatever the setting said would go unnoticed there, and the helper would keep a limit that the user no longer wants kept. Setting keepLimitWhenClosed to false and expecting exactly keepLimit(false) settles that, and comparing the stored settings afterwards shows that the same change was also saved.

The same test ends by comparing the stored controller state with the engine's live state. That comparison is sound, but the test has not changed the mode by then, so a stored copy that misses mode changes could still match. I start a top-up first, check that the mode is topUp() and compare the stored state at that moment. Then I stop it and check for normal(). The existing comparison follows the stop and now also proves that the return to normal mode was saved. Comparing only at the end would not be enough, because a program that saved neither change could still hold the old normal state and match.

The due-calibration test has a related gap. It checks that the calibration is due and that the top-up is running, then stops the top-up, refreshes and expects a calibration. The lines up to the stop contain no explicit refresh, so the claim that a refresh leaves the top-up alone rests on whatever start-up did. I call refresh() while the top-up runs and require TopUp to remain. The same call later starts the calibration, so the mode is then the only thing that differs between the two.

Between the stop and the refresh I also check for normal(). Without it, a stopSpecialMode() that started the calibration by itself would pass, although the comment says that the refresh is what starts it. I considered advancing the clock until the periodic timer fires, but that would bring pacing and helper checks into a test that is about the mode. Direct refreshes keep the cause clear.

The test over a separate engine covers commands that outlive their object. Its only special-mode command is startDischarge(50), so a calibration task that kept a raw pointer to the destroyed actions would escape it. I do not want to queue both commands in one round, because each sets the engine's mode and the result would show only the later one. I use four rounds instead, each command once with the actions kept and once with them gone. The kept rounds still act as the control, without which an unchanged engine would prove nothing.

The expectations differ only in the kept rounds. A kept discharge must still give discharge(50), and both gone rounds must give normal(). For a kept calibration I only require that the mode is a Calibration and leave its step open, because the order of the steps belongs to the engine. The battery is probably well below full in this setup, so I expect the first step, but naming it would tie this test to the wrong object. The helper expectation does not depend on the command, since saveChargeSettings is called in all four rounds.

I keep all of this inside the existing tests and setup, because a second stand-alone test for calibration would repeat the construction of the engine and the actions for one different call. All present checks stay, and the program itself needs no change. The main point still to be confirmed is that the base class leaves the model alive after expectItsSentence(). It probably does, because the rows use that same model, and the assertion reports it clearly if it does not.

@@ -13,12 +13,16 @@
 class ChargeActionsTest : public AppModelTest {};
 
 // A suite of its own, because GoogleTest ties the cases instantiated below to the suite's name.
-// The test body only hands over to the base class, so each case is wholly described by its table
-// row.
+// The test body adds one check to the base class's, the same for every row: a refused command
+// starts nothing. All else about a case is described by its table row.
 class ChargeActionErrorTest : public ActionErrorTest {};
 
 TEST_P(ChargeActionErrorTest, LeavesItsSentence) {
     expectItsSentence();
+    ASSERT_TRUE(model);
+    // The sentence alone would also stand if the command left it and then went ahead. No row
+    // stores a state, so the engine begins in normal mode and must still be in it.
+    EXPECT_EQ(model->engine().state().get().mode, core::ChargeMode::normal());
 }
 
 const std::string kCannotSwitch =
@@ -65,6 +69,18 @@
                             t.model->chargeActions().startDischarge(50);
                         },
                         "Discharge needs the power adapter connected."},
+        ActionErrorCase{"CalibrationBeforeAReading",
+                        [](T& t) { t.reader->failWith = "The battery cannot be read."; },
+                        [](T& t) { t.model->chargeActions().startCalibration(); },
+                        "Calibration needs the power adapter connected."},
+        ActionErrorCase{"CalibrationOnBatteryWithoutAdapterSwitch", cannotSwitch,
+                        [](T& t) {
+                            // Both reasons to refuse hold here too, and the missing switch is
+                            // reported first: connecting the adapter would not help.
+                            onBattery(t);
+                            t.model->chargeActions().startCalibration();
+                        },
+                        kCannotSwitch},
         ActionErrorCase{"CalibrationOnBattery", nullptr,
                         [](T& t) {
                             onBattery(t);
@@ -120,6 +136,21 @@
     run(model->chargeActions().updateSettings(
         tw::testing::replacedBy(settings)));  // unchanged: nothing
     EXPECT_TRUE(helper->take().empty());
+    // Switching the choice off has to be sent as well, or the helper would go on keeping a limit
+    // that the user no longer wants kept.
+    settings.keepLimitWhenClosed = false;
+    run(model->chargeActions().updateSettings(tw::testing::replacedBy(settings)));
+    EXPECT_EQ(helper->take(), std::vector<std::string>{"keepLimit(false)"});
+    EXPECT_EQ(stored<core::ChargeSettings>(PreferenceKey::chargeSettings), settings);
+
+    // The mode has to move for the stored state to prove anything, so a top-up is started and
+    // stopped, and the stored copy is compared after each of the two changes.
+    run(model->chargeActions().startTopUp());
+    EXPECT_EQ(model->engine().state().get().mode, core::ChargeMode::topUp());
+    EXPECT_EQ(stored<core::ControllerState>(PreferenceKey::controllerState),
+              model->engine().state().get());
+    run(model->chargeActions().stopSpecialMode());
+    EXPECT_EQ(model->engine().state().get().mode, core::ChargeMode::normal());
     // Compared with the engine's live state and not with a fixed value, so this checks that the
     // stored copy has kept up.
     EXPECT_EQ(stored<core::ControllerState>(PreferenceKey::controllerState),
@@ -140,9 +171,15 @@
     EXPECT_TRUE(model->engine().isCalibrationDue(executor.now()));
     EXPECT_TRUE(model->engine().state().get().mode.is<core::ChargeMode::TopUp>());
 
+    // A refresh leaves the top-up running. The same call starts the calibration further down, so
+    // only the mode makes the difference.
+    run(model->refresh());
+    EXPECT_TRUE(model->engine().state().get().mode.is<core::ChargeMode::TopUp>());
+
     // Stopping the top-up returns the engine to normal mode, and the refresh that follows is what
     // starts the calibration.
     run(model->chargeActions().stopSpecialMode());
+    EXPECT_EQ(model->engine().state().get().mode, core::ChargeMode::normal());
     run(model->refresh());
     EXPECT_TRUE(model->engine().state().get().mode.is<core::ChargeMode::Calibration>());
 }
@@ -150,10 +187,19 @@
 // The commands on their own, over an engine that outlives them, as a feature that goes first
 // (the model quitting) leaves it.
 TEST(ChargeActionsAloneTest, CommandsStartedJustBeforeTheActionsGoRunNothing) {
-    // The "Kept" round is the control: the same commands must take effect there, or the empty
-    // result of the "Gone" round would prove nothing.
-    for (const bool gone : {false, true}) {
-        SCOPED_TRACE(gone ? "Gone" : "Kept");
+    struct Round {
+        const char* name;
+        bool gone;
+        bool calibrates;
+    };
+    // The "Kept" rounds are the control: the same commands must take effect there, or the empty
+    // results of the "Gone" rounds would prove nothing. The discharge and the calibration have
+    // rounds of their own, because both set the mode and the later one would hide the other.
+    for (const auto& round :
+         {Round{"KeptDischarge", false, false}, Round{"GoneDischarge", true, false},
+          Round{"KeptCalibration", false, true}, Round{"GoneCalibration", true, true}}) {
+        SCOPED_TRACE(round.name);
+        const bool gone = round.gone;
         platform::async::ManualExecutor executor;
         platform::defaults::InMemoryUserDefaults defaults;
         Store store(defaults);
@@ -184,13 +230,22 @@
 
         // Both calls only queue their work on the manual executor. Nothing runs before runReady,
         // which leaves room to destroy the actions in between.
-        actions->startDischarge(50);
+        if (round.calibrates) {
+            actions->startCalibration();
+        } else {
+            actions->startDischarge(50);
+        }
         actions->saveChargeSettings(core::ChargeSettings{});
         if (gone) actions.reset();
         executor.runReady();
 
-        EXPECT_EQ(engine->state().get().mode,
-                  gone ? core::ChargeMode::normal() : core::ChargeMode::discharge(50));
+        const core::ChargeMode mode = engine->state().get().mode;
+        if (round.calibrates && !gone) {
+            // Which step the calibration is at is the engine's affair and left open here.
+            EXPECT_TRUE(mode.is<core::ChargeMode::Calibration>());
+        } else {
+            EXPECT_EQ(mode, gone ? core::ChargeMode::normal() : core::ChargeMode::discharge(50));
+        }
         // Default settings have keepLimitWhenClosed off, hence keepLimit(false) when the actions
         // are kept.
         EXPECT_EQ(helper->take(),
